When strict_json refuses a text, its own fault message gives only the line and column. In a large or single-line text, such as a configuration file or a job list, that says little about which entry is broken. The message should also say where in the document the fault lies, by member names and array positions counted from 0. The present wording must stay in front unchanged. A fault that lies in no member or array element gets no addition. Very deep places and very long names should be shortened. A repeated name keeps jsoncpp's words, and what is accepted stays the same.

The fault text is built in why(). It walks the text up to m_at, counts newlines for the line and bytes for the column, and returns "line L, column C: " followed by m_fault. That is precise, but it only helps someone who has the same bytes open in an editor. For a text on a single line the column may run into the thousands, and the reader still has to count brackets to learn which array element or member is meant.

The checker already knows most of the answer. run() keeps a stack called open with one char per enclosing container, '{' or '['. That is enough to choose the closing bracket, but it does not record which element of an array is being read or which member of an object. The stack is also a local variable of run(), so it is gone by the time why() composes the message. The need therefore comes down to two things: the stack has to hold a little more, and it has to outlive run().

I turn the stack into a member, m_open, whose entries are a small struct, Level. A Level holds the opening bracket, the number of values before the current one, and the current member's name as a std::string_view into the text. Storing a view avoids copying a name for each member of a good text, which matters because the checker passes over every text while the message is needed only for a refused one. The view stays valid because it refers to the same text as m_s, which why() already reads.

The alternative would be to rebuild the path inside why() by scanning the text again up to m_at. The line count does something similar, but a path needs strings, escapes and brackets to be understood, so that would be a second parser that must agree with the first. Another choice would be to take the place from jsoncpp. That does not fit either, because jsoncpp should read only a text that has passed the grammar check. Recording the place during the one existing pass is simpler and cannot disagree with it.

For the format I keep names exactly as the text writes them, including their quotes, and write array positions in brackets, as in "jobs"[1]."id". The quotes settle two awkward cases. A name that contains a dot cannot be mistaken for two names, and the empty name, which JSON allows, shows as a pair of quotes. It also means that an empty view in Level can safely stand for "no name read yet", since a name that has been read is at least two bytes long.

Take the input {"jobs": [{"id": 1}, {"id" 2}]}, where a colon is missing in the second job. Today the message is "line 1, column 28: ':' expected". With the new code it is the same text followed by , at "jobs"[1]."id". The index is 1 because run() has passed one comma in that array, and the name is "id" because memberName() stores it as soon as the string is read and before it looks for the colon.

The name has to be cleared when a new member begins. In {"a": {"b": 1, }} the fault is the closing brace at column 16, where memberName() fails with "a member name expected". If the previous name stayed in place, the message would point at "a"."b", which is a perfectly good member. With the name reset at the start of memberName(), the addition is , at "a", the object that lacks a name. For {"a": 1, } the path is empty, so the text remains "line 1, column 10: a member name expected".

A missing comma works differently, and deliberately so. In {"a": [1 2]} the fault is found at column 10, after the first element, and the message becomes "line 1, column 10: ',' or ']' expected" followed by , at "a"[0]. Index and name move on only at a comma, so the place given is the last value read. That seems the most useful pointer for a missing separator or closing bracket, because the repair belongs right after that value.

The path needs a bound. A text of 1001 opening brackets is refused with "nested deeper than 1000 levels", and an unbounded path would then list a thousand positions. I show the outermost eight levels and then "...", since someone following the path starts at the root and the line and column still give the exact spot. A name longer than 40 bytes, quotes included, is cut as well. The cut uses utf8Length so that it falls between characters, because splitting a sequence would put invalid UTF-8 into a message that is otherwise clean.

The addition goes at the end and not between the column and the colon. The header describes the text as "line L, column C: what", and with the place at the end this form still holds. The reader of the second line's configuration passes a string for this reason to readTree, so it gets the longer text without any change of its own. A caller that looks only at the Reading value sees no difference, because no comparison that decides acceptance changes: the depth limit, the choice of closing bracket and the empty-stack check keep their conditions.

The repeated-name message is outside this work. It is jsoncpp's wording with its own line and column, given for a text that the checker has passed, so why() plays no part in it. Faults before the root container opens, or after it closes, have an empty stack and therefore keep their present text exactly.

Tests should pin the three examples above as whole strings, plus the one with the unchanged text. I would add a root array, where the path starts with a bracket, an empty member name, nesting beyond eight levels, and a long name with a multi-byte character across the 40-byte limit. Whether an existing test compares an entire fault text for a nested fault still has to be checked; one that looks for the present wording at the start or inside the message continues to hold.

@@ -103,6 +103,19 @@
     return Range::Held;
 }
 
+// How much of a fault's place its text names: the outermost levels, and the
+// first bytes of a long member name.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownName = 40;
+
+// A container around the place being read, and which of its values that is.
+struct Level {
+    char opening;            // '{' or '['
+    std::size_t index;       // how many of its values came before
+    std::string_view name;   // in an object: the member's name as written,
+                             // quotes included; empty until it is read
+};
+
 // One pass over the text by RFC 8259's grammar; containers on a stack of
 // their own, so that depth costs no recursion.
 class Checker {
@@ -111,7 +124,6 @@
 
     bool run()
     {
-        std::vector<char> open;   // '{' or '[' of each container around
         blanks();
         if (m_i >= m_s.size() || (m_s[m_i] != '{' && m_s[m_i] != '['))
             return fail("the text is not an object or an array");
@@ -123,14 +135,14 @@
                     return fail("the text ends where a value belongs");
                 const char c = m_s[m_i];
                 if (c == '{' || c == '[') {
-                    if (open.size() >= std::size_t(kMaxDepth))
+                    if (m_open.size() >= std::size_t(kMaxDepth))
                         return fail("nested deeper than 1000 levels");
-                    open.push_back(c);
+                    m_open.push_back(Level{c, 0, std::string_view()});
                     ++m_i;
                     blanks();
                     if (m_i < m_s.size() && m_s[m_i] == (c == '{' ? '}' : ']')) {
                         ++m_i;
-                        open.pop_back();
+                        m_open.pop_back();
                         wantValue = false;
                     } else if (c == '{' && !memberName()) {
                         return false;
@@ -143,7 +155,7 @@
                 continue;
             }
             blanks();
-            if (open.empty()) {
+            if (m_open.empty()) {
                 if (m_i < m_s.size())
                     return fail("something follows the text");
                 return true;
@@ -153,14 +165,15 @@
             const char c = m_s[m_i];
             if (c == ',') {
                 ++m_i;
-                if (open.back() == '{' && !memberName())
+                ++m_open.back().index;
+                if (m_open.back().opening == '{' && !memberName())
                     return false;
                 wantValue = true;
-            } else if (c == (open.back() == '{' ? '}' : ']')) {
+            } else if (c == (m_open.back().opening == '{' ? '}' : ']')) {
                 ++m_i;
-                open.pop_back();
+                m_open.pop_back();
             } else {
-                return fail(open.back() == '{' ? "',' or '}' expected" : "',' or ']' expected");
+                return fail(m_open.back().opening == '{' ? "',' or '}' expected" : "',' or ']' expected");
             }
         }
     }
@@ -177,10 +190,48 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_fault;
+        std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_fault;
+        const std::string place = path();
+        if (!place.empty())
+            text += ", at " + place;
+        return text;
     }
 
 private:
+    // The place of the fault in the document, as in "jobs"[1]."id": the value
+    // being read or, where a separator is missing, the last one read. Empty
+    // outside every member and element.
+    std::string path() const
+    {
+        std::string place;
+        for (std::size_t k = 0; k < m_open.size(); ++k) {
+            if (k == kShownLevels) {
+                place += "...";
+                break;
+            }
+            const Level& level = m_open[k];
+            if (level.opening == '[') {
+                place += "[" + std::to_string(level.index) + "]";
+            } else if (!level.name.empty()) {
+                if (!place.empty())
+                    place += ".";
+                place += shownName(level.name);
+            }
+        }
+        return place;
+    }
+
+    // A name that passed string(), a long one cut between two characters.
+    static std::string shownName(std::string_view name)
+    {
+        if (name.size() <= kShownName)
+            return std::string(name);
+        std::size_t end = 0;
+        while (end + utf8Length(name, end) <= kShownName)
+            end += utf8Length(name, end);
+        return std::string(name.substr(0, end)) + "...\"";
+    }
+
     bool fail(const char* what)
     {
         m_fault = what;
@@ -196,13 +247,16 @@
 
     bool memberName()
     {
+        m_open.back().name = std::string_view();   // the member before is done
         blanks();
         if (m_i >= m_s.size() || m_s[m_i] != '"')
             return fail("a member name expected");
         if (startsWithMark(m_i + 1))
             return fail("a member name that begins with a byte-order mark");
+        const std::size_t start = m_i;
         if (!string())
             return false;
+        m_open.back().name = m_s.substr(start, m_i - start);
         blanks();
         if (m_i >= m_s.size() || m_s[m_i] != ':')
             return fail("':' expected");
@@ -380,6 +434,7 @@
     std::size_t m_i = 0;
     std::size_t m_at = 0;
     const char* m_fault = "";
+    std::vector<Level> m_open;   // the containers around m_i, outermost first
     bool m_outOfRange = false;
 };
 
